The settings tests cannot check what the next start of the program reads. A Fixture has one container for its whole life, so a test can look at the state in memory or at the stored text, but no second holder ever reads what the first one wrote. Let a test start again on the same store, and cover these cases: a saved record read back with awkward folder names, an untouched quality, changes made in a later run, an unreadable record that a change replaces, and a restart while the read is still pending. Application behaviour stays as it is.

The Fixture owns a TemporaryPreferenceStore and a plain ProviderContainer member, and its constructor installs the store into that container. A container keeps each object it has made until it is destroyed, so every call of settings() on one Fixture returns the same SettingsNotifier. That holder reads the stored record once, in the background. Whatever it writes afterwards is never read by a holder again, because the only way to get a new holder through the Fixture's helpers is a new Fixture, and that brings a new, empty store with it.

This leaves the purpose of storing settings half tested. A test can plant a record and see it loaded, or change a value and compare the stored text. It cannot show that the two halves fit together, so that the text one run writes is a text the next run understands. If writing and reading ever disagree about a key, each half can still look right against its own hand-written JSON.

The quality makes this more than a formality. A default AppSettings has quality 70, while fromJson gives 80 to a stored object that has no quality key. A user who only picks an output folder in the first run therefore depends on the whole record being written. If the key were left out, the quality would move from 70 to 80 at the next start, although nobody touched it.

What I need is a way to drop the container and keep the store. ProviderContainer is neither copyable nor movable, because its copy constructor is deleted and it declares a destructor, so I cannot assign a fresh one to the existing member. Holding it in a std::optional solves this: emplace() destroys the old container, builds a new one in place and returns a reference to it, which store.install can take directly. This needs the optional header, which I include with the other headers.

A std::unique_ptr would also work, but assigning the result of std::make_unique builds the new container before the old one goes. With emplace() the old container is gone first, which is the order in which two runs of a program follow each other. The member order in the Fixture stays the same, with the store declared before the container, so the container and its holders are still destroyed while the store exists.

I call the helper restart() and let the constructor use it as well. The first container and each later one then come about in the same way, and the store is always installed before any provider is read. That matters because overrideProvider throws once the provider is in use. The settings() helper only changes from a dot to an arrow, and the test class gets a forwarding restart() beside its forwarding settings() and loadedSettings().

Building a second container by hand inside a test is the obvious alternative, since install() accepts any container. I decide against it because the first container would then still be alive beside the second, with two holders on one file. That is not a restart, and a late write from the first holder could confuse the result. A shared helper also keeps the tests short.

There are two traps for whoever uses restart(), and its comment names both. References to the old holder are invalid afterwards, so a test has to fetch the holder again. A write that has not landed may be lost with the old container, so a test first polls the stored text with QTRY_COMPARE. In the tests that save before restarting, I make exactly one change per container, so that no second write from the old holder can still be under way once the poll succeeds.

The main round trip is data-driven, with rows for plain values, a folder with spaces and quotes, a folder with backslashes and a folder with letters beyond ASCII. The record is a JSON text stored inside another JSON file, so quotes and backslashes are escaped twice, and that is where a mistake would most easily hide. All seven values differ from their defaults in each row, so a key that got lost would show up in the comparison.

In that test I plant replaceOriginal as true and do not try to change it through updateSettings, because copyWith always keeps that field. The other six values go in through one copyWith call. After restart() I first compare the new holder's state with a default AppSettings, which proves that the old holder is really gone and that the values can only come from the file. After that I wait for loading and expect the saved record.

For the quality case, take a first run that only calls setOutputFolder("/chosen"). With the single container of today, a test can see quality 70 in memory, and the story ends there. With restart(), the test waits until the stored quality is 70, starts again, and expects quality 70 together with "/chosen". A record stored without its quality would be read as 80 and would fail at the first of these checks.

A later run should also build on the saved record. I store quality 40, restart, and set the preset to max before the second holder has finished reading. The result must be quality 40 with preset max and defaults elsewhere, both in memory and in the file, and one more restart must read the same record. A second test plants the text [40], which is an array and therefore unusable. Changing the preset to web must replace it by a full record with quality 70, which the next run then reads.

The last case restarts while the read is still pending. The file holds preset max and folder "/out", and an early setQuality(40) is waiting for the read. If that write did not wait, the fresh record would replace the file, and the next run would find balanced and an empty folder. I check only the preset and the folder. The early quality is probably lost here, because StoredStateLoad settles nothing once its holder is gone, but I do not want a test to demand that loss.

Nothing outside the tests has to change, because install(), emplace() and the notifier's public functions are enough. The comment at the top of the file describes how a test gets its store and container, so it should mention restart() too. Its remark about polling with QTRY_COMPARE stays true and becomes more important, since each restart after a save relies on it.

@@ -3,9 +3,10 @@
  * record at once, replaces it with the stored record when its asynchronous read finishes, and
  * writes the whole record back a moment after each change. A new Fixture is built before each test
  * and dropped after it, so every test starts from an empty temporary store installed into its own
- * container. The record lives in the preference file as a JSON text under "app_settings", which
- * the helpers plant and read back. Checks on what was written poll with QTRY_COMPARE, because
- * writes are not immediate.
+ * container. restart() replaces that container by a new one on the same store, as the next run of
+ * the program would, so a test can check what a later start reads. The record lives in the
+ * preference file as a JSON text under "app_settings", which the helpers plant and read back.
+ * Checks on what was written poll with QTRY_COMPARE, because writes are not immediate.
  */
 #include "features/settings/providers/SettingsProviders.hpp"
 #include "support/FileTree.hpp"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace app;
 using app::testing::await;
 using Json = nlohmann::ordered_json;
@@ -27,15 +30,19 @@
     // Declared before the container, so the container and the holders in it are destroyed first,
     // while the store still exists.
     testing::TemporaryPreferenceStore store;
-    ProviderContainer container;
-
-    // Installation happens before any provider is read, so the first settings() call already
-    // reaches the temporary store.
-    Fixture() { store.install(container); }
+    std::optional<ProviderContainer> container;
+
+    Fixture() { restart(); }
+
+    // Drops the container with the holders in it, then makes a new one on the same store.
+    // References to the old holder are invalid afterwards, and a write that has not landed yet may
+    // be lost, so a test that needs it polls for it first. Installation happens before any
+    // provider is read, so the first settings() call already reaches the temporary store.
+    void restart() { store.install(container.emplace()); }
 
     // Returns the holder without waiting, so its read may still be pending. Several tests use this
     // to make changes before loading ends.
-    SettingsNotifier& settings() { return container.get(settingsProvider); }
+    SettingsNotifier& settings() { return container->get(settingsProvider); }
     SettingsNotifier& loadedSettings() {
         SettingsNotifier& notifier = settings();
         await(notifier.loaded());
@@ -66,6 +73,7 @@
 
     SettingsNotifier& settings() { return m_fixture->settings(); }
     SettingsNotifier& loadedSettings() { return m_fixture->loadedSettings(); }
+    void restart() { m_fixture->restart(); }
     void plantSettings(const QByteArray& text) { m_fixture->plantSettings(text); }
     QString storedSettings() const { return m_fixture->storedSettings(); }
     // -1 while nothing is stored (writes land a moment after the change).
@@ -189,6 +197,79 @@
                                     R"("targetFormats":["auto"]})"));
     }
 
+    void savedRecordIsReadBackAfterARestart_data() {
+        // The folder names need escaping in the record's text and again in the file around it.
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<CompressionPreset>("preset");
+        QTest::addColumn<QString>("outputFolder");
+        QTest::addColumn<QStringList>("targetFormats");
+        QTest::newRow("plain values") << 40 << CompressionPreset::max << QStringLiteral("/out")
+                                      << QStringList{"webp", "avif"};
+        QTest::newRow("spaces and quotes") << 55 << CompressionPreset::web
+                                           << QStringLiteral(R"(/my "best" pictures)") << QStringList{"png"};
+        QTest::newRow("backslashes") << 60 << CompressionPreset::max << QStringLiteral(R"(C:\new\out)")
+                                     << QStringList{"webp"};
+        QTest::newRow("beyond ASCII") << 90 << CompressionPreset::web << QStringLiteral("/Gr\u00f6\u00dfe")
+                                      << QStringList{"avif", "png"};
+    }
+    void savedRecordIsReadBackAfterARestart() {
+        QFETCH(int, quality);
+        QFETCH(CompressionPreset, preset);
+        QFETCH(QString, outputFolder);
+        QFETCH(QStringList, targetFormats);
+        // replaceOriginal is planted, because copyWith always keeps it. No value is its default.
+        plantSettings(R"({"replaceOriginal":true})");
+        SettingsNotifier& notifier = loadedSettings();
+        notifier.updateSettings(notifier.state().copyWith({.quality = quality,
+                                                           .preset = preset,
+                                                           .outputFolder = outputFolder,
+                                                           .analyticsEnabled = false,
+                                                           .autoStartCompression = false,
+                                                           .targetFormats = targetFormats}));
+        const AppSettings saved(quality, preset, outputFolder, true, false, false, targetFormats);
+        QTRY_COMPARE(storedSettings(), QString::fromStdString(saved.toJson().dump()));
+
+        restart();
+        QCOMPARE(settings().state(), AppSettings());  // a new holder that has read nothing yet
+        QCOMPARE(loadedSettings().state(), saved);
+    }
+
+    // A fresh record has quality 70, but a stored one without a quality is read as 80. Changing
+    // another value must store the 70 too, or the quality would move at the next start.
+    void untouchedQualityIsTheSameAfterARestart() {
+        loadedSettings().setOutputFolder("/chosen");
+        QTRY_COMPARE(storedQuality(), 70);
+        restart();
+        const AppSettings state = loadedSettings().state();
+        QCOMPARE(state.quality(), 70);
+        QCOMPARE(state.outputFolder(), QStringLiteral("/chosen"));
+    }
+
+    // The second run changes the preset before it has read the quality saved by the first one.
+    void changeInALaterRunBuildsOnTheSavedRecord() {
+        loadedSettings().setQuality(40);
+        QTRY_COMPARE(storedQuality(), 40);
+        restart();
+        SettingsNotifier& notifier = settings();
+        QVERIFY(!notifier.isLoaded());
+        notifier.setPreset(CompressionPreset::max);
+        await(notifier.loaded());
+        const AppSettings expected = AppSettings().copyWith({.quality = 40, .preset = CompressionPreset::max});
+        QCOMPARE(notifier.state(), expected);
+        QTRY_COMPARE(storedSettings(), QString::fromStdString(expected.toJson().dump()));
+        restart();
+        QCOMPARE(loadedSettings().state(), expected);
+    }
+
+    void changeReplacesAnUnreadableRecordForTheNextRun() {
+        plantSettings("[40]");
+        loadedSettings().setPreset(CompressionPreset::web);
+        const AppSettings expected = AppSettings().copyWith({.preset = CompressionPreset::web});
+        QTRY_COMPARE(storedSettings(), QString::fromStdString(expected.toJson().dump()));
+        restart();
+        QCOMPARE(loadedSettings().state(), expected);
+    }
+
     // Four changes are made before the read finishes and one after it; each time only the last
     // value must be what ends up stored.
     void lastOfQuickChangesIsWhatEndsUpStored() {
@@ -212,6 +293,17 @@
         m_fixture.reset();
         QCoreApplication::processEvents();  // the pending read must not resume into freed holders
         QCoreApplication::processEvents();
+    }
+
+    // The early change still waits for the read when its holder goes, so it must not have replaced
+    // the stored values by defaults. Whether the early quality itself survives is left open.
+    void restartBeforeTheReadFinishedKeepsTheStoredValues() {
+        plantSettings(R"({"preset":"max","outputFolder":"/out"})");
+        settings().setQuality(40);
+        restart();
+        const AppSettings state = loadedSettings().state();
+        QCOMPARE(state.preset(), CompressionPreset::max);
+        QCOMPARE(state.outputFolder(), QStringLiteral("/out"));
     }
 
     // This test builds its own container. The preference store is overridden with one whose file
